The tests of the anonymous post's page hardly cover how its comments load page by page. After one pull-up they check the resulting rows and the number of the following page, but not which page the server was asked for. Please pin down comment paging:
- further pages join the list, and page 1 starts it again
- sending or deleting a comment does not shift the page count
- a late or doubly requested page does no harm
- a page that fails to load leaves the comments alone and can be asked for again

Otherwise readers could silently lose or repeat comments.

The check of comment paging I start from stands at the end of the test with odd entries. After a pull it expects 5003 comments in `commlist`, a third-index comment of 100000 characters, a tall row for it, and `screen->pageOne()` equal to 3. That shows a page was added and the counter moved on. It does not show which page number went to the server, because nothing there reads the request.

That gap matters because the counter and the request could drift apart. Suppose the page asked for page 1 by mistake and still counted up to 3 afterwards. A fake route that gives the same reply whatever number it receives would hand over the same 5,000 comments, and every present expectation there would hold. Against a real service the reader would get the first page a second time. Expecting the recorded requests to be exactly "2" closes this, since that "2" can only come from the parameter that was sent.

The behaviour I want to pin is described in `ListPaging`, which the page uses. The next page follows the last page taken in, never the number of rows held. A first page starts a new generation. An answer for a next page is dropped when a newer first page has been taken since, or when that page has been taken already. A failure changes nothing. `pageOne()` returns `paging_.nextPage()`, so the tests can read the counter directly.

To tell pages apart, the fake server has to answer by number. `serveComments` in the shared fixture gives its comments for page 1 and an empty list for any other page, which is too little for a second or third page with content. I therefore want a small helper in this test class that takes a list of pages and picks one by the `page` parameter. It stays in this file because only these cases need it, and the shared fixture keeps its meaning for its other users.

The comments on those pages need ids that show where they came from. I use consecutive ids: 101 to 150 for page 1, 151 to 200 for page 2 and 201 to 250 for page 3. The comments that arrive with the post keep their ids 11 and 12. Page 1 on the paging route deliberately differs from the post's own comments, so a first page that replaces the rows is easy to distinguish from one that leaves them in place.

I choose fifty comments a page where a case goes on to ask for a further page. The size of a full page belongs to the service, and a very short page may be read as the last one. Fifty is probably enough to count as a full page, so the tests do not rest on how a short page is judged. Where only one further page is needed, two comments are enough and keep the expected ids readable.

For the loads I call `requestcommitList` directly and not the refresh header or footer. It is public, and its comment says that it loads page 1 again or the next page. Whether a footer accepts a pull depends on whether it is showing, which is a separate question from which answers are taken. The odd-entries case keeps its own checks unchanged, so I am not replacing anything there.

The basic case runs like this. After opening, `pageOne()` is 2 and no page has been requested. One further load gives 11, 12 and 151 to 200 and makes `pageOne()` 3. A second adds 201 to 250 and makes it 4. Asking for the first page then leaves only 101 to 150 and brings `pageOne()` back to 2, and a last further load gives 101 to 200. The recorded pages must be "2", "3", "1", "2", and each request must carry the post's id and its signature.

Sending a comment is the case where counting rows would go wrong without being noticed. The fake service gives the new comment the id 77, so the list becomes 11, 12, 77, while page 2 is still the next one. When it arrives, 151 and 152 stand behind 77. I also tap the row of 151 and answer it, because a row from a later page must lead to its own comment: the request has to name "151" and the author "90003".

Deletion is the mirror image, and the existing deletion test already reaches the right state. After a pull-down that brought two comments and the deletion of one of them, its list is just "13" and `commentNum` is "1". Page 1 was the last page taken in, so the next must be 2. One expectation there is enough, and a separate test would only repeat the same setup.

The late answer needs a controlled order, so I hold back the next page with a `ReplyGate`. The test first waits until the server has recorded that request, then asks for page 1 and waits until the rows are 101 to 150. Only then does the gate open. The rows must stay as they are and `pageOne()` must stay 2; with the stale answer applied, 151 to 200 would appear and the counter would reach 3. Loading page 2 afresh then has to give 101 to 200. This relies on page 1 being accepted while a next page is still outstanding, which the description of `ListPaging` provides for.

For two requests of the same page I check only the outcome: 151 to 200 appear once and the counter is 3. I do not check the number of requests, since refusing the second request at once and dropping its answer later are both sound. Tying the test to one of them would make it fail on a harmless change.

A failed page belongs with the bad replies. `serveComments(std::nullopt)` answers with status 500, and I use it for the next page and for page 1. After each failure the ids must still be 11 and 12 and `pageOne()` must be 2. Once the server recovers, the same next page loads, so the recorded pages are "2", "1", "2". I leave out how the failure is reported to the user, because that is not a question of paging.

Nothing in the program has to change, because these expectations follow from the documented contracts. The tests compare complete id lists and not just sizes, so a swapped or repeated page fails. The opening comment of the test file lists its subjects, so it should name the paging as well.

@@ -1,7 +1,8 @@
 // The anonymous post's page over a fake server: its comment bar, the header's buttons and
 // the send button with their checks, comments and answers under the doctor's anonymous
 // identity, own comments deleted by id, the share of a post's page (both pages share it the
-// same way), pictures, the keyboard and the input's growth, and what bad replies do.
+// same way), pictures, the comments page by page, the keyboard and the input's growth, and
+// what bad replies do.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
   return list;
 }
 
+// Comments of 匿名医生003 with the ids from first to last, for pages that have to be told apart.
+base::Value numberedComments(int first, int last) {
+  base::Value list = base::Value::array();
+  for (int id = first; id <= last; ++id)
+    list.push_back(falseComment(std::to_string(id), "90003", "匿名医生003", "第" + std::to_string(id) + "条"));
+  return list;
+}
+
+// The ids given, followed by those from first to last: what the list holds after such a page.
+std::vector<std::string> withIds(std::vector<std::string> ids, int first, int last) {
+  for (int id = first; id <= last; ++id) ids.push_back(std::to_string(id));
+  return ids;
+}
+
 // Builds the post around a comment list. commentNum is taken from the list's size, so
 // twoComments() gives "2" and the header reads "(2)"; praiseNum starts at "1", from which the
 // praise tests count. The url already has a query, so the share mark is joined to it with "&".
@@ -153,6 +168,29 @@
     std::vector<std::string> ids;
     for (const auto& one : screen->model().commlist) ids.push_back(one.id);
     return ids;
+  }
+  // Serves the comments by the page asked for: pages[0] is page 1, and a page past the last is
+  // empty. With a gate, every page after the first is held back until it opens.
+  void servePages(const std::vector<base::Value>& pages, std::shared_ptr<testing_support::ReplyGate> nextGate = {}) {
+    server.answer(kPageRoute, [pages, nextGate](const testing_support::RecordedRequest& request) {
+      FakeReply reply = FakeReply::json(falseCommentPage(base::Value::array()));
+      const std::string asked = request.param("page");
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        if (asked == std::to_string(i + 1)) reply = FakeReply::json(falseCommentPage(pages[i]));
+      if (nextGate && asked != "1") reply.gate = nextGate;
+      return reply;
+    });
+  }
+  // Asks for page 1 again or for the next page and waits for the answer.
+  void loadPage(bool firstPage) {
+    screen->requestcommitList(firstPage);
+    land();
+  }
+  // The page numbers the server was asked for so far, oldest first.
+  std::vector<std::string> askedPages() {
+    std::vector<std::string> pages;
+    for (const auto& one : server.requestsTo(kPageRoute)) pages.push_back(one.param("page"));
+    return pages;
   }
   // Only the reachability answer changes: the fake server still replies, so a request that skips
   // the network test gets through. The override stays until it is set again.
@@ -551,6 +589,9 @@
   EXPECT_EQ(commentIds(), (std::vector<std::string>{"13"}));
   EXPECT_EQ(screen->model().commentNum, "1");
 
+  // The pull took page 1 in, and the row deleted since does not change which page follows.
+  EXPECT_EQ(screen->pageOne(), 2);
+
   // Gone already: nothing else goes.
   server.on(kCommentDelRoute, slow);
   // Brings comment 12 back into row 0, so that it can be chosen once more. The deletion is slow
@@ -587,6 +628,82 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].param("bind"), "212");
   EXPECT_EQ(pages[0].param("sign"), sign("212"));
+}
+
+// Page 1 comes with the post, so the first page asked for is page 2. The server's own page 1 has
+// other comments than the post, which shows that it replaces the rows and does not join them.
+TEST_F(FalseReDetailViewControllerTest, TheNextPagesJoinTheListAndTheFirstPageStartsItAgain) {
+  servePages({numberedComments(101, 150), numberedComments(151, 200), numberedComments(201, 250)});
+  open();
+  EXPECT_EQ(screen->pageOne(), 2);
+  EXPECT_TRUE(askedPages().empty());
+  loadPage(false);
+  EXPECT_EQ(commentIds(), withIds({"11", "12"}, 151, 200));
+  EXPECT_EQ(screen->pageOne(), 3);
+  loadPage(false);
+  EXPECT_EQ(commentIds(), withIds({"11", "12"}, 151, 250));
+  EXPECT_EQ(screen->pageOne(), 4);
+
+  loadPage(true);
+  EXPECT_EQ(commentIds(), withIds({}, 101, 150));
+  EXPECT_EQ(screen->pageOne(), 2);
+  loadPage(false);
+  EXPECT_EQ(commentIds(), withIds({}, 101, 200));
+  EXPECT_EQ(screen->numberOfRowsInSection(table(), 0), 100);
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"2", "3", "1", "2"}));
+  for (const auto& one : server.requestsTo(kPageRoute)) {
+    EXPECT_EQ(one.param("bind"), "212");
+    EXPECT_EQ(one.param("sign"), sign("212"));
+  }
+}
+
+// The sent comment makes a row more, but the next page is counted from the pages taken in. A row
+// of that page then stands for its own comment when it is answered.
+TEST_F(FalseReDetailViewControllerTest, ASentCommentDoesNotMoveThePagesAndALaterPagesCommentIsAnswered) {
+  servePages({twoComments(), numberedComments(151, 152)});
+  open();
+  send("先写一条");
+  EXPECT_EQ(screen->pageOne(), 2);
+  loadPage(false);
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(commentIds(), (std::vector<std::string>{"11", "12", "77", "151", "152"}));
+  tapRow(3);
+  EXPECT_EQ(screen->commitTf()->placeholder(), "  回复匿名医生003");
+  send("收到");
+  const auto sent = server.requestsTo(kCommentRoute);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].param("commentid"), "151");
+  EXPECT_EQ(sent[1].param("touserid"), "90003");
+}
+
+// The gate lets page 2 answer only after a newer page 1 is in the list. Its rows followed the old
+// list, so they must not join the new one.
+TEST_F(FalseReDetailViewControllerTest, ANextPageAnsweredAfterTheListStartedAgainIsDropped) {
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  servePages({numberedComments(101, 150), numberedComments(151, 200)}, gate);
+  open();
+  screen->requestcommitList(false);
+  ASSERT_TRUE(harness.runUntil([&] { return askedPages().size() == 1; }));
+  screen->requestcommitList(true);
+  const auto restarted = withIds({}, 101, 150);
+  ASSERT_TRUE(harness.runUntil([&] { return commentIds() == restarted; }));
+  gate->open();
+  land();
+  EXPECT_EQ(commentIds(), restarted);
+  EXPECT_EQ(screen->pageOne(), 2);
+  loadPage(false);
+  EXPECT_EQ(commentIds(), withIds({}, 101, 200)) << "asked afresh it is taken";
+}
+
+// Whether the second request is held back or its answer dropped is left open: the rows count.
+TEST_F(FalseReDetailViewControllerTest, TheSamePageAskedTwiceIsTakenOnce) {
+  servePages({twoComments(), numberedComments(151, 200), numberedComments(201, 250)});
+  open();
+  screen->requestcommitList(false);
+  screen->requestcommitList(false);
+  land();
+  EXPECT_EQ(commentIds(), withIds({"11", "12"}, 151, 200));
+  EXPECT_EQ(screen->pageOne(), 3);
 }
 
 // Adds the installed apps the share sheet needs, and a way to carry a share through to QQ and read
@@ -867,6 +984,23 @@
   EXPECT_EQ(screen->model().commlist[3].content.size(), 100000u);
   EXPECT_GT(*table().tableDelegate()->heightForRowAtIndexPath(table(), ui::IndexPath::forRow(3, 0)), 1000);
   EXPECT_EQ(screen->pageOne(), 3);
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"2"}));
+}
+
+// A server error in either direction takes no row away and does not use up a page number.
+TEST_F(FalseReDetailViewControllerTest, AFailedPageLeavesTheCommentsAndIsAskedForAgain) {
+  open();
+  serveComments(std::nullopt);
+  for (bool firstPage : {false, true}) {
+    SCOPED_TRACE(firstPage);
+    loadPage(firstPage);
+    EXPECT_EQ(commentIds(), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(screen->pageOne(), 2);
+  }
+  servePages({twoComments(), numberedComments(151, 200)});
+  loadPage(false);
+  EXPECT_EQ(commentIds(), withIds({"11", "12"}, 151, 200));
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"2", "1", "2"}));
 }
 
 // Praise and deletion need numeric ids. With "abc" for the post and "c1" for the comment both are
